The allocation failure test for SurveyMailbox sweeps a single dialogue: one message with the subject "s" and a four-letter body, in a survey that succeeds. Strings that short need no heap memory of their own, the message list only ever takes one entry, and a survey that fails by itself is not swept at all. Please also sweep a mailbox of two messages with long header fields and body text, and a survey whose connection is lost after the first message. The present dialogue and its checks must stay, because an unsound ending in these paths would otherwise go unnoticed.

The test makes the survey's allocations fail in turn and checks how each run ends. That method is sound, but the dialogue it runs on is very small. The script logs in, answers STAT with one message of 40 octets, and replies to TOP with "Subject: s" and the single body line "body". So the sweep can only be as thorough as the allocations this one dialogue causes.

The first gap is string length. Common standard libraries keep about 15 to 22 characters inside a std::string object, so the subject "s" and the text "body" need no heap block. A failure while such a field is copied or moved into its mail entry therefore probably never occurs in the sweep, although it is an ordinary case with real mail. There is also no From or Message-ID header in the reply, so those fields add nothing.

The second gap is the list itself. With one message, the list takes its first entry and the survey is finished. Nothing fails while an earlier entry is already held, and that is where a half-built list or a leaked entry would show. The third gap is that the dialogue succeeds: the run past the last allocation must return 0, and so must a run that absorbs its failure. A survey that ends with -1 by itself cannot be swept with these checks as they stand.

I turn the body of the test into a helper, FailEveryAllocation, which takes the script, the code that an undisturbed survey returns, and a place for that survey's result. The loop stays in one piece, and each dialogue becomes a short test of its own. Copying the loop for each dialogue would be the alternative, but then the rules for a sound ending would exist three times and could drift apart. The helper returns void because the ASSERT macros need that, and the tests call it through ASSERT_NO_FATAL_FAILURE, so they do not go on to read a result that was never filled in.

The present dialogue keeps its test name, its script and its two checks on the result: one mail, with the subject "s". The second test uses a mailbox of two messages built by LongMessage. For message 1 the subject is "Figures of the northern branch, part 1", which is 38 characters, and the From text is 42 characters. Under the present script the subject takes one character and fits inside the string object. Under the new script a subject of 38 characters needs a heap block, so the sweep reaches the failure of that block too. The undisturbed run must give two mails, with the subjects ending in 1 and 2 in that order.

The third test answers everything for message 1, waits for LIST 2 and then shuts down the peer's writing side. The client reads the end of the stream instead of a reply, so even the undisturbed survey must return -1. SurveyMailbox promises an error text and an empty list after a failure, and this dialogue is a good check of that promise because one message has already been gathered. Ending the stream is better than staying silent here: silence would cost the account's timeout on many of the runs, and the sweep makes one connection per allocation.

The expected code has to reach two checks. The undisturbed run compares against expected_code instead of 0. So does the branch for runs that absorb their failure: with the lost connection, a return of 0 without a message box would mean that the survey took a broken dialogue for a complete one. With expected_code at -1 that case is reported, whereas a fixed 0 would let it pass.

The closing checks need some care. That at least one run ends in a failure text holds for all three dialogues. That at least one run ends in the message box is certain enough only where the survey succeeds by itself. With the lost connection, a run might show the box, carry on and then return -1, and it would probably be counted among the failure texts. I therefore require the box only when expected_code is 0, which keeps the requirement in full for the present dialogue and adds it for the long one. The comment above those checks has to say so.

The scripts rest on the order of commands. The survey is described as login, STAT, then LIST and TOP for every message, so I expect LIST 1, TOP 1 2, LIST 2, TOP 2 2. PeerAccount turns off pipelining and UIDL, so the commands come one at a time in that order. Sweeping the pipelined or cached survey would be useful too, but it needs scripts for the capability exchange and is a separate piece of work.

The cost is a longer test run, since two more dialogues are played once per allocation, and the long one makes more allocations than the present one. The limit of 5000 on the sweep stays and should be ample for two messages of a few hundred bytes, though the printed totals are worth a look on the first run. The line with the totals now appears once for each dialogue.

@@ -1,7 +1,8 @@
 // The survey with one allocation made to fail, for every allocation it
 // makes in turn: it must end in one of the outcomes memory exhaustion allows
 // (a failure text, the out-of-memory message box with the quit request, or
-// std::bad_alloc passed up to the caller), never in a crash or a leak.
+// std::bad_alloc passed up to the caller), never in a crash or a leak. Swept
+// are surveys that go through and one that loses its connection.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -25,11 +26,10 @@
 using testing::ScriptedPeer;
 using testing::operator+;
 
-TEST(SurveyMailbox, EveryAllocationFailureEndsSoundly) {
-  const Script script =
-      LoginScript() + Script{{'E', "STAT\r\n"},    {'S', "+OK 1 40\r\n"},
-                             {'E', "LIST 1\r\n"},  {'S', "+OK 1 40\r\n"},
-                             {'E', "TOP 1 2\r\n"}, {'S', "+OK\r\nSubject: s\r\n\r\nbody\r\n.\r\n"}};
+// Surveys a peer playing `script` with each allocation failing in turn and
+// checks how every run ends. The last run, with no allocation left to fail,
+// must return `expected_code`; its result is copied to `whole`.
+void FailEveryAllocation(const Script& script, int expected_code, SurveyResult* whole) {
   int completed = 0, failed = 0, boxed = 0, thrown = 0;
   for (long n = 0;; ++n) {
     ScriptedPeer peer;
@@ -55,9 +55,8 @@
     }
     if (!fired) {
       // Past the last allocation: the survey ran whole.
-      ASSERT_EQ(code, 0) << result.error;
-      ASSERT_EQ(result.mails.size(), 1u);
-      EXPECT_EQ(result.mails[0].subject, "s");
+      ASSERT_EQ(code, expected_code) << result.error;
+      *whole = result;
       break;
     }
     if (threw) {
@@ -74,18 +73,63 @@
       EXPECT_EQ(messages.quits[0], -1);
     } else {
       ++completed;
-      EXPECT_EQ(code, 0) << n;
+      EXPECT_EQ(code, expected_code) << n;
     }
     ASSERT_LT(n, 5000) << "the survey never stopped allocating";
   }
-  // The out-of-memory text of a gathered reply, and the message box of a
-  // list that cannot grow, were both reached.
+  // The out-of-memory text of a gathered reply was reached, and the message
+  // box of a list that cannot grow as well; a survey that fails by itself may
+  // count its box among the failure texts.
   EXPECT_GT(failed, 0);
-  EXPECT_GT(boxed, 0);
+  if (expected_code == 0) {
+    EXPECT_GT(boxed, 0);
+  }
   std::printf(
       "allocation failures: %d failure texts, %d message boxes, %d passed up, %d absorbed\n",
       failed, boxed, thrown, completed);
 }
 
+// The steps for message `number`, whose fields and body line are too long to
+// stay inside a std::string: holding one takes an allocation.
+Script LongMessage(const std::string& number) {
+  return {{'E', "LIST " + number + "\r\n"},
+          {'S', "+OK " + number + " 400\r\n"},
+          {'E', "TOP " + number + " 2\r\n"},
+          {'S', "+OK\r\nFrom: Accounts department of the northern branch\r\n"
+                "Message-ID: <figures-of-the-northern-branch-part-" + number + ">\r\n"
+                "Subject: Figures of the northern branch, part " + number + "\r\n\r\n"
+                "The figures follow on paper in the next few days.\r\n.\r\n"}};
+}
+
+TEST(SurveyMailbox, EveryAllocationFailureEndsSoundly) {
+  const Script script =
+      LoginScript() + Script{{'E', "STAT\r\n"},    {'S', "+OK 1 40\r\n"},
+                             {'E', "LIST 1\r\n"},  {'S', "+OK 1 40\r\n"},
+                             {'E', "TOP 1 2\r\n"}, {'S', "+OK\r\nSubject: s\r\n\r\nbody\r\n.\r\n"}};
+  SurveyResult whole;
+  ASSERT_NO_FATAL_FAILURE(FailEveryAllocation(script, 0, &whole));
+  ASSERT_EQ(whole.mails.size(), 1u);
+  EXPECT_EQ(whole.mails[0].subject, "s");
+}
+
+TEST(SurveyMailbox, AllocationFailuresAmongLongMessagesEndSoundly) {
+  const Script script = LoginScript() + Script{{'E', "STAT\r\n"}, {'S', "+OK 2 800\r\n"}} +
+                        LongMessage("1") + LongMessage("2");
+  SurveyResult whole;
+  ASSERT_NO_FATAL_FAILURE(FailEveryAllocation(script, 0, &whole));
+  ASSERT_EQ(whole.mails.size(), 2u);
+  EXPECT_EQ(whole.mails[0].subject, "Figures of the northern branch, part 1");
+  EXPECT_EQ(whole.mails[1].subject, "Figures of the northern branch, part 2");
+}
+
+TEST(SurveyMailbox, AllocationFailuresWithALostConnectionEndSoundly) {
+  const Script script = LoginScript() + Script{{'E', "STAT\r\n"}, {'S', "+OK 2 800\r\n"}} +
+                        LongMessage("1") + Script{{'E', "LIST 2\r\n"}, {'W', ""}};
+  SurveyResult whole;
+  ASSERT_NO_FATAL_FAILURE(FailEveryAllocation(script, -1, &whole));
+  EXPECT_TRUE(whole.mails.empty());
+  EXPECT_FALSE(whole.error.empty());
+}
+
 }  // namespace
 }  // namespace tarnu
